The history log's entry for a run ends with its times and speeds and says nothing about wheelies, although the run records when each one starts. Someone comparing logged runs therefore can't see whether the front wheels came up, or when. Each logged run should also list the recorded wheelie start times, in order, before the closing rule. Runs without a wheelie should read as they do today.

LogRunResults finishes the ticket with the 1320ft line and, where it applies, the spot distance line. It then writes a rule of 80 dashes and starts copying values for the next comparison. No wheelie information goes in between, yet the shared state already holds it: S.WheelieCount has a count per run, and S.WheelieTime has the start of the n-th wheelie for n from 1 to 10, with CurrentRun selecting the present run. The gap is only in what gets written, so this file can close it without new state.

I put the output in a small helper beside TimingLine and call it just before the rule, so the starts belong to the run they describe. One history line per wheelie would be simpler, but the log is a ring of 500 lines and a bouncing car could use ten of them for one run. Putting all the times on one line has the opposite problem: ten times of the form 0.312s with separators take 78 characters, and a ten-character label makes 88, which is wider than the rule. Five times to a line keeps the text narrow and limits a run to two extra lines. The label "Wheelie - " is ten characters, the same width as "1320ft -  ", so the times start in the same column as the ticket figures, and a second line is indented by the label's width.

With a count of 2 and starts of 0.312 and 1.54, the present code goes from the last timing line straight to the dashes. The new code writes "Wheelie - 0.312s, 1.540s" between them. With six wheelies, the first line holds five times and the sixth stands alone on the next line under the first time. With a count of 0 the loop body does not run, so the rule follows the timing lines exactly as now.

The count needs a bound. The array has eleven elements and element 0 is unused, so a count of 12 must stop at the tenth start rather than read past the end. I take the limit from the array's size instead of repeating the number. I print the starts as they are recorded. They are probably run times counted from the launch, in which case they include the rollout that ticket times usually leave out. That still has to be checked against the code that records them, but subtracting the rollout here on a guess could give negative times, so the helper's comment says that nothing is taken off.

A test should pin down counts of 0, 2, 5, 6 and 12. Five is the boundary where a careless version would leave a trailing comma or an empty second line, and 12 proves the bound. It should also check that the rule still comes last. Any existing check that logs a full run with wheelies will see the extra line, which is the intended difference. The comment at the top of the file says what LogRunResults writes, so it should mention the wheelie starts too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of text lines for the history log and fills it from a run: LogChanges compares the
  * vehicle texts and engine peaks against copies saved by the previous LogRunResults, and
- * LogRunResults writes the timing lines and then saves the present values as those copies.
+ * LogRunResults writes the timing lines and any wheelie starts, and then saves the present values
+ * as those copies.
  * LogChanges is therefore only meaningful after at least one LogRunResults.
  */
 #include "simulation/history_log.h"
@@ -40,6 +41,27 @@
   AddHistoryLine(prefix + "Was : " + was + " " + unit + " @ " + std::to_string(wasRow) + "00 RPM");
   AddHistoryLine(std::string(prefix.size(), ' ') + "Now : " + now + " " + unit + " @ " +
                  std::to_string(nowRow) + "00 RPM");
+}
+
+// The start times of the current run's wheelies, five to a line, as they were recorded: no rollout
+// is taken off. A run without a wheelie writes nothing.
+void LogWheelies() {
+  constexpr int TimesPerLine = 5;
+  // As wide as the labels of the timing lines, so the times stand in the same column.
+  const std::string label = "Wheelie - ";
+  const auto& starts = S.WheelieTime[CurrentRun];
+  // Element 0 is not used; a wheelie counted beyond the last element has no time to show.
+  const int count = std::min<int>(S.WheelieCount[CurrentRun], static_cast<int>(starts.size()) - 1);
+  std::string line = label;
+  for (int n = 1; n <= count; ++n) {
+    line += Format(starts[n], "#0.000") + "s";
+    if (n == count || n % TimesPerLine == 0) {
+      AddHistoryLine(line);
+      line = std::string(label.size(), ' ');
+    } else {
+      line += ", ";
+    }
+  }
 }
 
 std::string TimingLine(const std::string& label, Single time, Single speed) {
@@ -109,6 +131,8 @@
   if (d >= ft660 && d < ft1320) AddHistoryLine(spot);
   AddHistoryLine(TimingLine("1320ft -  ", S.Time1320ft, S.Speed1320ft));
   if (d >= ft1320) AddHistoryLine(spot);
+  LogWheelies();
+  // The rule closes the run's entry, so it stays the last line written.
   AddHistoryLine(std::string(80, '-'));
 
   // The comparison copies for the next LogChanges.
